When unpacking is refused because of symbolic links or a missing target folder, the reason text leaves out half the facts: which target folder is missing, or where the offending link points. Include those paths in the refusal texts, so the user can repair the installation without tracing links by hand. What is accepted or refused stays the same.

Each of the three refusals in `linkEscapeReason` already has the missing fact at hand but does not report it. When `root` comes back empty, the text says only that the target folder does not exist, although `target` is the path that failed. In the walk, both texts name `path`, the folder being checked, but not the other end of the link. For a path that leads outside, that end is already computed in `resolved`. For a dangling link, `info` can supply it through `symLinkTarget`. The unpacking thread stores the returned text in `why`, and it is probably what the user ends up reading.

Take the target "/data/app" with "plugins" linked to an existing "/srv/plugins". The present text is "/data/app/plugins" in quotes, followed by: leads outside the target folder. With the change it goes on to say: it resolves to "/srv/plugins". If "/srv/plugins" is missing instead, the present text stops at: is a symbolic link to nothing. The new one adds that it points to "/srv/plugins". A missing "/data/app" is now named after the existing sentence.

I keep the present wording as the start of each text and append the path, so the messages remain recognisable. The two walk messages need two values, and I pass both in a single `arg` call. Chained calls would go wrong for a folder name that itself contains "%2", because the second call would substitute inside the name just inserted. For the dangling link I use `symLinkTarget` rather than `canonicalFilePath`, since the latter is empty when the end is missing. It reports where this link points, which may be another link whose own end is missing, so the text says "points to" and does not claim that this exact path is absent.

The conditions are untouched, so callers that only test whether the reason is empty get the same answer, as the existing tests do. A new test should pin down that each refusal contains the relevant path: the target, the dangling link's target and the resolved folder. One case with "%2" in a folder name would guard the single `arg` call.

@@ -182,7 +182,7 @@
     // the refusal below.
     const QString root = QFileInfo(target).canonicalFilePath();
     if (root.isEmpty())
-        return QStringLiteral("the target folder does not exist");
+        return QStringLiteral("the target folder does not exist: \"%1\"").arg(target);
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A file entry's own name is dropped so only the folders on its way are walked: "a/b/c.txt"
@@ -200,15 +200,22 @@
         if (!info.exists()) {
             // exists follows links, so a link whose end is missing reports not existing while
             // isSymLink still sees the link itself.
-            if (info.isSymLink())
-                return QStringLiteral("\"%1\" is a symbolic link to nothing").arg(path);
+            if (info.isSymLink()) {
+                // symLinkTarget gives where this link points, which may be a further link whose own
+                // end is missing; canonicalFilePath would be empty here.
+                return QStringLiteral("\"%1\" is a symbolic link to nothing: it points to \"%2\"")
+                    .arg(path, info.symLinkTarget());
+            }
             return QString();   // from here on the install makes its own folders
         }
         const QString resolved = info.canonicalFilePath();
         // Comparing with the canonical root plus its trailing slash keeps a sibling folder whose
         // name begins with the root's name from passing.
-        if (resolved != root && !resolved.startsWith(prefix))
-            return QStringLiteral("\"%1\" leads outside the target folder").arg(path);
+        if (resolved != root && !resolved.startsWith(prefix)) {
+            // Both paths go into one arg call, so a "%2" inside a folder name is left as it is.
+            return QStringLiteral("\"%1\" leads outside the target folder: it resolves to \"%2\"")
+                .arg(path, resolved);
+        }
     }
     return QString();
 }
